The pixel checks in the report grid drawing tests are hard to read when they fail and weaker than they look. The exact colour comparisons do not print readable colours, and most checks do not say which pixel was wrong. A check that a pixel does not have some colour also passes when the pixel lies outside the grabbed image. The preview band, the blended images and the cell background over the tile are judged from one or two sample pixels. Failures should name the pixel and both colours, pixels outside the image should fail, and those three should be checked over an area.

The drawing tests grab a widget into a `QImage` and compare single pixels. Most of them do it with `EXPECT_EQ` or `EXPECT_NE` on `image.pixelColor(...)`, and the blend checks do it with `Near` plus a streamed `Describe`. The two styles report differently, and neither gives everything a person needs when a drawing change breaks a test.

The `QColor` comparisons are the least readable. gtest has no printer for `QColor`, so on a mismatch it falls back to the bytes of the object. Someone who breaks the entry strip's face colour gets two byte dumps and has to decode them by hand. The source expression in the message does contain `h + kDialogFrame`, but not its value.

The blend checks print the colour that was found, thanks to `Describe`, but they print neither the position nor the expected colour. The tile check is the other way round: it streams `x` and `y`, but its colours are still the two byte dumps. I want one form of message for all of them, which gives the pixel, the colour found and the colour expected.

The negative checks have a real hole. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to any real one. So `EXPECT_NE(image.pixelColor(2, 2 * h + 31), grid.previewColor)` also passes when that line is not in the grabbed image at all. The same holds for the two `EXPECT_NE` checks of the focus frame.

Take the preview test with a row height of 18. The line below the band is y = 67. If the grabbed image were only 60 pixels high, the present check would compare an invalid colour with the green preview colour and pass without looking at row 2. With a bounds check first, the same call fails and says that the area from (2,67) to (2,67) is empty or outside the image, together with the image's size.

The simplest alternative would be a `PrintTo` overload for `QColor`, which gtest would find on its own. It would have to live in the global namespace to be found, where it could collide with another test file that does the same. It would also still give no position and would not close the hole in the negative checks. Streaming `Describe` after each check has the same limits and has to be repeated at each call.

I therefore write small predicates that return `testing::AssertionResult`, because gtest prints their message inside an ordinary `EXPECT_TRUE`. `AreaIs` walks a `QRect` and stops at the first pixel that differs. `PixelIs` is the same check on a rectangle of one pixel, and `PixelIsNot` covers the negative form. All three ask `InImage` first, so an empty area, which would otherwise pass because there is nothing to compare, fails as well.

No exact check may become weaker on the way. `Near` looks only at red, green and blue, while `QColor`'s `operator==` also takes the alpha into account. So `AreaIs` uses `operator==` when the tolerance is 0 and `Near` only for a tolerance above 0. That in turn means an exact check can fail on the alpha alone, and then both colours would print the same, so `Describe` adds the alpha whenever it is not 255.

The tolerance of 3 is a default argument of `Near` today. Once the predicates take a tolerance of their own, a hidden 3 in one place and a default of 0 in another would be confusing. I give the value a name, `kBlendTolerance`, and pass it from the blend checks. `rgb(127,0,129)` still passes for `rgb(128,0,128)` there, just as it does now.

With an area check at hand, a few cases can test what their comments already claim. The preview test samples only y = 2h + 1 and y = 2h + 29 of a band 30 pixels high, so a gap in the middle would go unnoticed. I check all 29 lines between those two, inclusive, at x = 2 to 4. The harness draws its caption 6 pixels into the band, so these columns show the fill alone. I also add that the last line of row 1, at y = 2h - 1, is not in the preview colour, because the band must not reach into the row.

For the blended images I replace the single sample with a 4 x 4 area that contains it. The old sample is 8 pixels past the margin and one below the row's middle; the new area covers 6 to 9 pixels past the margin and runs from one line above the middle to two below it. That stays well inside a 16-pixel image. A blend that alternates between pixels could hit the right value at one sample, but not across 16 neighbouring ones. The lambda then returns a rectangle rather than a colour, and the case where the row is both selected and focused can reuse it instead of computing the position again.

The background test compares one pixel at x = 250 with the cell colour. I widen that to x = 240 to 259 on the lines of row 0 except the first and the last. Twenty pixels are more than two repeats of the 8-pixel tile, so a tile that shows through at some phase cannot slip past. The columns there are 300 pixels wide and the largest scroll offset is 13, so the area stays in the first column, well to the right of its short text.

I keep the remaining checks as single pixels. The entry strip is probably drawn with lighter and darker edges, and the focus frame is dotted on purpose, so an area of one colour would be wrong for both. In the frame test pixels 0 and 2 must have the text colour and pixel 1 must not, and that pattern stays exactly as it is.

The new expectations should hold with the grid as it stands, because they follow from a solid fill, a solid red image and a plain cell background that the present samples already confirm at single points. The one thing worth confirming on a run is that the area in the middle of the image is uniform for all four image styles. If it is not, the message now says at which pixel the blend departs and by how much, which is the purpose of the change.

@@ -16,19 +16,70 @@
 
 namespace {
 
+// How far each channel of a blended pixel may lie from the computed blend.
+constexpr int kBlendTolerance = 3;
+
 // Compares only the red, green and blue channels, each within the tolerance, so a blended pixel
-// can be off by a unit or two from rounding; with the default 3, rgb(127,0,129) passes for
+// can be off by a unit or two from rounding; with kBlendTolerance, rgb(127,0,129) passes for
 // rgb(128,0,128).
-bool Near(const QColor& actual, const QColor& expected, int tolerance = 3) {
+bool Near(const QColor& actual, const QColor& expected, int tolerance) {
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Formats a colour as "rgb(r,g,b)" so a failed Near check prints the pixel that was actually
-// found.
+// Formats a colour as "rgb(r,g,b)" for the messages of the pixel checks below. An alpha other than
+// 255 is added, because an exact check can fail on the alpha alone.
 std::string Describe(const QColor& c) {
-    return "rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+    std::string text =
+        "rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+    if (c.alpha() != 255) text += " with alpha " + std::to_string(c.alpha());
+    return text;
+}
+
+// Formats a pixel position as "(x,y)".
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Fails for an empty area and for one that is not wholly in the image. Outside the image
+// QImage::pixelColor answers an invalid colour, which differs from every real one, so a check that a
+// pixel does not have some colour would pass there without having looked at anything.
+testing::AssertionResult InImage(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area from " << Describe(area.topLeft()) << " to "
+                                       << Describe(area.bottomRight()) << " is empty or outside the "
+                                       << image.width() << " x " << image.height() << " image";
+}
+
+// Passes when every pixel of the area has the expected colour; otherwise names the first one that
+// differs. Tolerance 0 compares the colours exactly, alpha included; a larger one compares with Near.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& expected, int tolerance = 0) {
+    const testing::AssertionResult inside = InImage(image, area);
+    if (!inside) return inside;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const bool same = tolerance > 0 ? Near(actual, expected, tolerance) : actual == expected;
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << Describe(QPoint(x, y)) << " is "
+                                                   << Describe(actual) << ", expected " << Describe(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Passes when this one pixel has exactly the expected colour.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& pixel, const QColor& expected) {
+    return AreaIs(image, QRect(pixel, QSize(1, 1)), expected);
+}
+
+// Passes when the pixel lies in the image and has any colour but the unwanted one.
+testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& pixel, const QColor& unwanted) {
+    const testing::AssertionResult inside = InImage(image, QRect(pixel, QSize(1, 1)));
+    if (!inside) return inside;
+    if (image.pixelColor(pixel) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Describe(pixel) << " is " << Describe(unwanted)
+                                       << ", expected any other colour";
 }
 
 void Show(QWidget& widget) {
@@ -68,7 +119,7 @@
     const QImage plain = band->grab().toImage();
     // y = h + kDialogFrame lies under the entry cells, in the lower part of the band, which is
     // painted in the palette's Button colour.
-    EXPECT_EQ(plain.pixelColor(60, h + kDialogFrame), grid.palette().color(QPalette::Button));
+    EXPECT_TRUE(PixelIs(plain, {60, h + kDialogFrame}, grid.palette().color(QPalette::Button)));
 
     // Up from the first row moves into the entry row; the selection stays.
     grid.setFocus();
@@ -84,7 +135,7 @@
     if (grid.Core().HasFocus()) {
         // The focused entry row without a focus column wears the dotted frame.
         const QImage framed = band->grab().toImage();
-        EXPECT_EQ(framed.pixelColor(0, 0), grid.palette().color(QPalette::Text));
+        EXPECT_TRUE(PixelIs(framed, {0, 0}, grid.palette().color(QPalette::Text)));
     }
     qv::test::SaveScreenshot(grid, "ReportGridEntryRow");
 
@@ -157,9 +208,11 @@
     EXPECT_EQ(std::count_if(grid.previews.begin(), grid.previews.end(), [](int r) { return r != 1; }), 0);
     // Row 1 spans y = h to 2h - 1, so its band covers 2h to 2h + 29; with h = 18 that is 36 to 65,
     // and row 2 starts at 66.
-    EXPECT_EQ(image.pixelColor(2, 2 * h + 1), grid.previewColor);  // the band under row 1
-    EXPECT_EQ(image.pixelColor(2, 2 * h + 29), grid.previewColor);
-    EXPECT_NE(image.pixelColor(2, 2 * h + 31), grid.previewColor);  // row 2 below it
+    // The harness draws its caption 6 pixels into the band, so x = 2 to 4 shows the fill alone, here
+    // on the 29 lines from 2h + 1 to 2h + 29.
+    EXPECT_TRUE(AreaIs(image, QRect(2, 2 * h + 1, 3, 29), grid.previewColor));  // the band under row 1
+    EXPECT_TRUE(PixelIsNot(image, {2, 2 * h - 1}, grid.previewColor));   // row 1's last line above it
+    EXPECT_TRUE(PixelIsNot(image, {2, 2 * h + 31}, grid.previewColor));  // row 2 below it
     GridRect row2;
     ASSERT_TRUE(grid.Core().GetItemRect(2, 0, row2, 1));
     // Row 2 is pushed down by the whole 30-pixel band.
@@ -206,28 +259,26 @@
         Show(grid);
         grid.viewport()->repaint();
         const QImage image = grid.viewport()->grab().toImage();
-        // Samples 8 pixels into the 16-pixel image, past the cell margin, one pixel below the
-        // row's vertical middle.
-        auto imagePixel = [&](int position) {
+        // A 4 x 4 area in the middle of the 16-pixel image: it starts 6 pixels past the cell margin
+        // and one pixel above the row's vertical middle. The image is one solid colour, so the
+        // blend has to be the same on all 16 pixels.
+        auto imageArea = [&](int position) {
             GridRect rect;
             grid.Core().GetItemRect(position, 0, rect, 1);
-            return image.pixelColor(rect.left + kCellMargin + 8, (rect.top + rect.bottom) / 2 + 1);
+            return QRect(rect.left + kCellMargin + 6, (rect.top + rect.bottom) / 2 - 1, 4, 4);
         };
-        EXPECT_TRUE(Near(imagePixel(0), c.selected)) << Describe(imagePixel(0));
-        EXPECT_TRUE(Near(imagePixel(1), c.focused)) << Describe(imagePixel(1));
-        EXPECT_TRUE(Near(imagePixel(2), c.plain)) << Describe(imagePixel(2));
+        EXPECT_TRUE(AreaIs(image, imageArea(0), c.selected, kBlendTolerance));
+        EXPECT_TRUE(AreaIs(image, imageArea(1), c.focused, kBlendTolerance));
+        EXPECT_TRUE(AreaIs(image, imageArea(2), c.plain, kBlendTolerance));
         if (c.style == 3) {
             // Selected and focused: the selection's blend wins.
             grid.SelectItem(1, true, false);
             grid.SetFocusCell(1, -1);
             grid.viewport()->repaint();
             const QImage both = grid.viewport()->grab().toImage();
-            GridRect rect;
-            grid.Core().GetItemRect(1, 0, rect, 1);
-            const QColor pixel = both.pixelColor(rect.left + kCellMargin + 8, (rect.top + rect.bottom) / 2 + 1);
             // halfBlue and not quarterWhite: when a row is both selected and focused, the selected
             // look is used.
-            EXPECT_TRUE(Near(pixel, halfBlue)) << Describe(pixel);
+            EXPECT_TRUE(AreaIs(both, imageArea(1), halfBlue, kBlendTolerance));
             qv::test::SaveScreenshot(grid, "ReportGridImageStyles");
         }
     }
@@ -264,14 +315,15 @@
                 // The tile moves with the content: pixel x shows tile column (x + scroll) % 8,
                 // while y needs no shift; with scroll 3 and x = 0, column 3 is in the first half.
                 const bool black = (((x + scroll) % 8) < 4) != ((y % 8) < 4);
-                ASSERT_EQ(image.pixelColor(x, y), black ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, {x, y}, black ? QColor(Qt::black) : QColor(Qt::white)));
             }
         // The cells keep their own background.
         const GridColor back = grid.Core().Colors().background;
-        // x = 250 in row 0 lies on a cell, which paints the grid's background colour instead of
-        // the tile.
-        EXPECT_EQ(image.pixelColor(250, grid.Core().RowHeight() / 2),
-                  QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
+        // x = 240 to 259 in row 0 lies on the first column's cell, right of its text, which paints
+        // the grid's background colour instead of the tile. The area is wider than two tiles, so
+        // no part of the pattern can show through unseen.
+        const QRect cellArea(240, 1, 20, grid.Core().RowHeight() - 2);
+        EXPECT_TRUE(AreaIs(image, cellArea, QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF)));
     };
     // Offsets 0, 3 and 13 cover no shift, a shift inside the tile's first half, and one past a
     // whole tile (13 % 8 = 5).
@@ -292,14 +344,14 @@
     const QColor text = grid.palette().color(QPalette::Text);
     grid.viewport()->repaint();
     // Without the flag, nothing text-coloured is drawn at that corner.
-    EXPECT_NE(grid.viewport()->grab().toImage().pixelColor(0, top), text);
+    EXPECT_TRUE(PixelIsNot(grid.viewport()->grab().toImage(), {0, top}, text));
     grid.SetFocusRectFlag(true);
     grid.viewport()->repaint();
     const QImage framed = grid.viewport()->grab().toImage();
-    EXPECT_EQ(framed.pixelColor(0, top), text);
+    EXPECT_TRUE(PixelIs(framed, {0, top}, text));
     // Pixels 0 and 2 are drawn and pixel 1 is skipped, the dotted pattern of the frame.
-    EXPECT_NE(framed.pixelColor(1, top), text);  // dotted
-    EXPECT_EQ(framed.pixelColor(2, top), text);
+    EXPECT_TRUE(PixelIsNot(framed, {1, top}, text));  // dotted
+    EXPECT_TRUE(PixelIs(framed, {2, top}, text));
     qv::test::SaveScreenshot(grid, "ReportGridFocusFrame");
 }
 
